Make the waits in the research run tests prompt. Today each test thread that waits for held searches sleeps and looks again every millisecond, so it notices late and wakes for nothing in between. It should continue as soon as the number of held searches is the one it waits for. A wait that runs out of time also passes unnoticed: the test carries on as if the searches had been held or had ended. That should fail the test, which must still end within seconds rather than hang. The existing checks stay as they are.

The waits in these tests all go through WaitUntil, which evaluates a condition, sleeps for one millisecond and evaluates it again until a deadline of 10 seconds. The conditions are always about one number, web.held_, which the workers change inside HeldSearches::Fetch. So the object that knows exactly when the number changes says nothing, and the thread that needs to know keeps asking.

The cost has two parts. A waiter notices a change only at its next look, so each wait can lag by about the length of a sleep, or more when the scheduler is busy. While nothing changes, the waiter also wakes roughly a thousand times a second to read the same value. Neither is dramatic in one test, but these waits are what the tests spend their own time on, and both costs can be avoided.

There is a second weakness in the same function: WaitUntil returns void. When the deadline passes, the caller cannot tell that the condition never held. In the interrupt test, signalled is then set anyway, and the test goes on although no search was ever held. In the stop test, the wait for held_ == 0 can run out, and the next line simply checks report.stopped. A changed wait should report its outcome, so I want to settle both points together.

The natural tool is a condition variable next to the mutex that HeldSearches already has. The count becomes a plain int guarded by that mutex, and Fetch notifies after raising it and again after lowering it. The waiter uses wait_for with a predicate, so it re-evaluates the count only when something may have changed, and it gets a bool back. The predicate also covers the case where the count is already right before the wait begins, because wait_for tests it before it blocks.

I considered keeping held_ atomic and calling its wait member, which the language version probably allows, since the file uses designated initializers. That call has no timeout, though, and the comment above WaitUntil promises that a failing test ends all the same. A condition variable keeps that promise with the same 10 seconds. Shortening the sleep in WaitUntil would be the smallest change, but it trades less lag for more wakeups and leaves the silent timeout in place.

The loop inside Fetch that polls cancelled() has to stay. A Cancellation is only a function returning bool, and nothing tells a fetch that its answer has changed. A stop raises the flags from inside the run, and the interrupt test stops on the run's own thread, so there is no place in the fixture from which to wake the workers reliably. Its one-millisecond sleep therefore remains, with a comment giving the reason, and it sleeps without holding the mutex so that held searches do not block each other or a waiter.

Take the stop test, which waits for 8 held searches. Suppose the eighth search raises the count just after WaitUntil has looked and seen 7. Under the present lines the stopper sleeps out its millisecond, looks again, sees 8 and only then calls run.Stop(). Under the new lines the eighth search increments held_ to 8 and notifies, the predicate held >= 8 is true at that wakeup, and the stopper goes straight on to Stop(). The seven earlier notifications may wake it too, but each costs a single comparison.

Now take the interrupt test with a run that never starts a search, so the count stays at 0. Today WaitUntil gives up after 10 seconds, returns nothing, and signalled becomes true as if a search were in flight. With the new lines WaitForHeld(1) returns false after the same 10 seconds and EXPECT_TRUE records a failure. The thread still sets the flag afterwards, so the run is told to stop and the test ends. That is why I use EXPECT_TRUE and not a fatal assertion, which would return from the lambda before the stop.

These expectations run on the helper threads. GoogleTest supports that where it is built on pthreads, and counting threads through /proc already ties these tests to Linux. Returning the results to the main thread would need an extra variable in each test for no gain.

Locking needs some care. Fetch already takes the mutex to record its thread, so the increment goes into that same critical section and a search takes no additional lock on the way in. The suggestion page must not count as held, so whether the URL is a search is decided before the lock and used for both the increment and the early return. On the way out the decrement needs its own short lock. Both notifications happen after the unlock, so a woken waiter does not immediately block on the mutex.

A prompter stopper means Stop() can arrive slightly earlier than before. I accept that, because the condition is unchanged: the millisecond sleep never guaranteed a delay, since a look could already fall right after the eighth search was held. For the same reason I keep the thresholds 8, 1 and 3 and the order of the statements around each wait. The thread count in the pool test is still taken after three searches are held and before the stop.

WaitUntil has no caller once these four waits are converted, so it goes, while the Clock alias stays because the stop test still measures its elapsed time with it. No new case is needed. What should be pinned down is that each wait really reached its state, and the four expectations do that: 8, 1 and 3 searches held before the respective stops, and none held after the first test's run. The last one turns the comment about given-up fetches ending within moments into something the test checks, with the 10 seconds as its outer bound.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,14 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `condition` holds, or a few seconds pass: a test that fails ends all the same.
-template <typename Condition>
-void WaitUntil(Condition condition) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!condition() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 // A suggestion page of `rows` phrases; every search page is held until its fetch is cancelled.
 class HeldSearches {
  public:
@@ -39,26 +32,53 @@
   }
 
   FetchResult Fetch(const std::string& url, const Cancellation& cancelled) {
+    const bool is_search = url.find("/suggestion/") == std::string::npos;
     {
       const std::lock_guard lock(mutex_);
       threads_.insert(std::this_thread::get_id());
+      if (is_search) ++held_;
     }
-    if (url.find("/suggestion/") != std::string::npos) return {suggestions_};
-    ++held_;
+    if (!is_search) return {suggestions_};
+    held_changed_.notify_all();
+    // Nothing announces a cancel: its test can only be polled, here without the lock.
     while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --held_;
+    {
+      const std::lock_guard lock(mutex_);
+      --held_;
+    }
+    held_changed_.notify_all();
     return {{}, FetchStatus::kCancelled, "stopped"};
   }
 
-  std::atomic<int> held_{0};
+  // Waits until at least `count` searches are held at once; false when kLongestWait passes first.
+  bool WaitForHeld(int count) {
+    return WaitForHeldCount([count](int held) { return held >= count; });
+  }
+  // Waits until no search is held any more; false when kLongestWait passes first.
+  bool WaitForNoneHeld() {
+    return WaitForHeldCount([](int held) { return held == 0; });
+  }
+
   std::set<std::thread::id> Threads() {
     const std::lock_guard lock(mutex_);
     return threads_;
   }
 
  private:
+  // A bound on every wait: a test that fails ends all the same.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Woken by each change of the count, so it goes on as soon as `condition` holds for it.
+  template <typename Condition>
+  bool WaitForHeldCount(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return held_changed_.wait_for(lock, kLongestWait, [&] { return condition(held_); });
+  }
+
   std::string suggestions_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards held_ and threads_
+  std::condition_variable held_changed_;
+  int held_ = 0;
   std::set<std::thread::id> threads_;
 };
 
@@ -78,7 +98,7 @@
   FakeHost host;
   session::ResearchRun run(SessionOver(web), host, kRequest);
   std::thread stopper([&] {
-    WaitUntil([&] { return web.held_ >= 8; });
+    EXPECT_TRUE(web.WaitForHeld(8));
     run.Stop();
   });
   const auto started = Clock::now();
@@ -86,7 +106,7 @@
   stopper.join();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   // What the run gave up ends within moments (a fetch polls its flag).
-  WaitUntil([&] { return web.held_ == 0; });
+  EXPECT_TRUE(web.WaitForNoneHeld());
   EXPECT_TRUE(report.stopped);
   // The row in hand is finished, its lookups said as stopped.
   ASSERT_EQ(host.keywords.Count(), 1u);
@@ -107,7 +127,7 @@
                              return signalled.load();
                            }});
   std::thread signal([&] {
-    WaitUntil([&] { return web.held_ >= 1; });
+    EXPECT_TRUE(web.WaitForHeld(1));
     signalled = true;
   });
   const session::RunReport report = run.ResearchPhrase();
@@ -126,7 +146,7 @@
   session::ResearchRun run(session, host, kRequest);
   std::size_t threads_while_fetching = 0;
   std::thread stopper([&] {
-    WaitUntil([&] { return web.held_ >= 3; });
+    EXPECT_TRUE(web.WaitForHeld(3));
     threads_while_fetching = NewThreads(threads_before) - 1;  // less this one
     run.Stop();
   });
